The picture test draws each plane as PNG and as SVG only in the environment the test itself runs in. A plane or format that fails to draw in a session with no display would go unnoticed there. Please have the sweep also cover the parameter, solution and braid planes without a display, in both formats, under the same checks, because the command line tool should work on headless machines.

In everyPlaneAsPngAndSvg, each row is a plane and an optional loop, and the body starts the program once for the PNG and once for the SVG. Neither call to run passes an environment, so both children get the default one, which is the environment of the test process. If that session has a working platform, no row shows whether a picture can be drawn without a display. The program probably settles the platform before it looks at the plane, but the sweep should confirm that for each plane and for both formats.

I want the missing display to be a property of a row, so I add a withoutDisplay field to the row struct. The alternative is a separate slot that draws without a display, but it would have to repeat the loading and validity checks that the loop body already makes. With a field, the new rows pass through the same body, and any check added there later applies to them too. The four present rows keep their order and carry false. Three further rows carry true: the parameter plane without a loop, the solution plane at inf and the braid plane at 0. A second parameter row with loop 0 would add little, because the plane is already covered.

For the new rows, the environment starts from the system one, sets QT_QPA_PLATFORM to xcb and removes DISPLAY and WAYLAND_DISPLAY. Setting the platform explicitly matters: if the test is itself started with an offscreen platform, removing the two display variables alone would prove nothing. The chosen environment has to reach both calls to run. If the SVG call were missed, that half of each new row would quietly repeat the ordinary case.

File names need care as well. All rows share one temporary directory, and today the name is built from the plane and the loop only. The row with solution and inf writes solution-inf.png and solution-inf.svg. A second row with the same plane and loop would reuse those paths, so a child that exits with 0 but writes nothing would be judged by the picture left from the earlier row. With the new naming, the row without a display writes solution-inf-no-display.png and solution-inf-no-display.svg, while the ordinary row keeps its names. For the parameter plane without a loop, the two names are parameter-none and parameter-none-no-display.

What the new rows pin down is that the exit code is 0 for both formats, that the PNG loads and that the SVG is valid, along with whatever else the loop body checks. The messages that already include the row name will then also say that the display was missing. I do not compare the pictures with those of the ordinary rows, because fonts may differ between platforms and an exact match is not promised. The cost is six more child processes per run of the test, which seems acceptable for three planes in two formats.

@@ -41,21 +41,36 @@
 
 void PictureTest::everyPlaneAsPngAndSvg() {
     QTemporaryDir dir;
+    // Forcing xcb with both display variables removed gives a session with no display, whatever
+    // platform the test itself runs on.
+    QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
+    noDisplay.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    noDisplay.remove(QStringLiteral("DISPLAY"));
+    noDisplay.remove(QStringLiteral("WAYLAND_DISPLAY"));
     // A null loop leaves --loop out entirely, which is not the same as loop "0"; the name then
     // uses "none", so each row gets its own files, e.g. parameter-none.png beside parameter-0.png.
+    // Rows without a display add a suffix, so a picture left by an earlier row never stands in
+    // for one that was not written.
     const struct {
         const char *plane;
         const char *loop;
-    } rows[] = {{"parameter", nullptr}, {"parameter", "0"}, {"solution", "inf"}, {"braid", "0"}};
+        bool withoutDisplay;
+    } rows[] = {{"parameter", nullptr, false}, {"parameter", "0", false},  {"solution", "inf", false},
+                {"braid", "0", false},         {"parameter", nullptr, true}, {"solution", "inf", true},
+                {"braid", "0", true}};
     for (const auto &row : rows) {
-        const QString name = QStringLiteral("%1-%2").arg(row.plane, row.loop ? row.loop : "none");
+        const QProcessEnvironment environment =
+            row.withoutDisplay ? noDisplay : QProcessEnvironment::systemEnvironment();
+        const QString pattern =
+            row.withoutDisplay ? QStringLiteral("%1-%2-no-display") : QStringLiteral("%1-%2");
+        const QString name = pattern.arg(row.plane, row.loop ? row.loop : "none");
         QStringList common = {QStringLiteral("picture"), QStringLiteral("--plane"), QString::fromLatin1(row.plane)};
         if (row.loop) common << QStringLiteral("--loop") << QString::fromLatin1(row.loop);
         const QString png = dir.filePath(name + QStringLiteral(".png"));
         QString errors;
         QCOMPARE(run(common + QStringList{QStringLiteral("--size"), QStringLiteral("640x480"),
                                           QStringLiteral("x^3+t*x+t^2-1"), QStringLiteral("-o"), png},
-                     &errors),
+                     &errors, environment),
                  0);
         const QImage image(png);
         QVERIFY2(!image.isNull(), qPrintable(name + errors));
@@ -71,7 +86,9 @@
         const QString svg = dir.filePath(name + QStringLiteral(".svg"));
         // The SVG run passes no --size, so its size is taken from the renderer's defaultSize
         // below.
-        QCOMPARE(run(common + QStringList{QStringLiteral("x^3+t*x+t^2-1"), QStringLiteral("-o"), svg}), 0);
+        QCOMPARE(run(common + QStringList{QStringLiteral("x^3+t*x+t^2-1"), QStringLiteral("-o"), svg},
+                     nullptr, environment),
+                 0);
         QSvgRenderer renderer(svg);
         QVERIFY2(renderer.isValid(), qPrintable(name));
         QImage drawn(renderer.defaultSize(), QImage::Format_ARGB32);
